The launcher starts the trainer in any folder it can enter, even one that holds no course, so a learner who opens the wrong folder or file gets a trainer with nothing to practise. When the launcher does report a problem, the message box can only be dismissed, and the learner has to start over. A folder without a course should be reported as such. Where there is a display, that message and the existing ones about the start folder should let the learner choose another folder or start with the bundled courses. Without a display, the launcher should still print the problem and exit with 1.

The launcher exists to pick a folder and start the trainer in it, because the trainer looks for its courses in the folder it is started in. Today main asks startFolder for a candidate, complains if start.problem is set, and otherwise calls QDir::setCurrent. If that call succeeds, main goes straight on to build the path and arguments for the trainer. Being able to enter the folder is the only condition that main itself sets, and that says nothing about courses.

The head comment promises that a folder the launcher cannot use is reported in a message box, because the menu entry has no terminal. A folder without a course is of no use to the trainer, yet main lets it through in silence. The check that is needed already exists: hasCourses runs discoverCourses on a folder and tests whether the folders list is empty. discoverCourses covers the root and its direct subfolders, so both a single course folder and a folder of courses pass.

The second weakness is complain. It prints the text, shows a box with an Ok button and returns 1. A learner who came from an icon has to find the launcher again and guess better, although the box is the ideal moment to ask for a better folder. So I want the two concerns treated together: decide whether a folder is usable, and if it is not, ask for another one.

I put the decision into one function, enterFolder, which calls QDir::setCurrent first and hasCourses second, and returns the text for the learner or an empty string. The order matters. A folder that cannot be entered would probably yield no courses either, and checking for courses first would replace the accurate 「を開けません」 text with a misleading one. With setCurrent first, that message keeps its wording.

I could instead check for courses inside startFolder, where an argument is turned into a folder. That would leave a folder picked later in a dialog without the same check, unless I repeated it. In main, one function judges whatever folder is about to be used, wherever it came from. The cost is that a folder startFolder has already examined may be searched a second time, which should be cheap enough for a launcher.

Take /srv/empty, an enterable folder with no course in it, as the single argument. Under the present lines start.folder should be /srv/empty and start.problem empty; setCurrent succeeds and the trainer is started there with nothing to show. Under the new lines enterFolder returns 「フォルダー「/srv/empty」にコースがありません。」 followed by kWhatToGive on the next line. That text goes to std::cerr and, with a display, into a box with the extra buttons. Without a display askForFolder returns an empty string and main returns 1.

Now take a folder /srv/locked that exists but cannot be entered. Today the learner reads 「フォルダー「/srv/locked」を開けません。」, presses Ok and the launcher ends with 1. With the new lines the sentence is identical, but the learner can press the button for choosing a folder, and the dialog opens at /srv/locked, or wherever Qt falls back to. If the learner picks a folder that holds a course, enterFolder returns an empty string, the loop ends and the launch goes on as usual.

The loop in main repeats until a folder is usable or the learner gives up. Closing the box and cancelling the folder dialog both produce an empty folder name, which ends the launcher with 1, the same status as complain. A chosen folder without a course leads back to the box with the new problem text, so a second wrong guess is no worse than the first.

The button for the bundled courses needs one exception. If the bundled folder is the one that just failed, offering it again would send the learner round in a circle, so the button is added only when start.folder differs from bundledCoursesFolder(). The pointer for that button may therefore be null, and I test it before comparing it with clickedButton(). Checking the bundled folder for courses is itself new: an installation whose course folder is empty now gets a message instead of an empty trainer.

StartFolder changes meaning slightly. Its comments describe folder and problem as alternatives, but after a failed enterFolder both are filled, and askForFolder uses both: the text for the box and the folder as the dialog's starting point. When startFolder finds no folder at all, the dialog starts at the home folder. I correct those comments together with the head comment.

The display test in complain is now needed twice, so I move it into hasDisplay with the same three environment variables. It is the exact negation of the old condition: any one of them being non-empty is enough. complain itself stays for failures that a different folder cannot cure. The QApplication in askForFolder is local, so it is gone before the trainer is started. I also switch off quitting on the last closed window, so that closing the box cannot affect the folder dialog that follows it.

Tests can pin down the part without a display: with the three variables unset, an empty folder must give exit status 1 and the new sentence on standard error, while a folder with a course must still start the trainer there. Any existing test that passes a bare folder and expects a start would have to hold a course now, which still has to be checked. It is also worth confirming that discoverCourses copes with an unreadable option file by itself, because hasCourses now runs on any folder a learner picks.

@@ -1,15 +1,18 @@
 // vocarin-launch: the menu entry's command. Vocarin finds its courses in the
 // folder it is started in; this chooses that folder and starts it there. A
-// folder it cannot use is reported in a message box, since the menu entry
-// runs without a terminal.
+// folder it cannot use, or one without a course, is reported in a message box,
+// since the menu entry runs without a terminal; there the learner can choose
+// another folder.
 #include "course/CourseDiscovery.h"
 #include "course/StringList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -46,8 +49,8 @@
 
 struct StartFolder
 {
-    QString folder;  // where vocarin starts; empty when there is none
-    QString problem; // otherwise, what the learner is told
+    QString folder;  // where vocarin is to start; empty when there is none
+    QString problem; // what the learner is told when it cannot; else empty
 };
 
 // Whether Vocarin, started in the folder, would find a course there.
@@ -55,6 +58,17 @@
 {
     vocarin::StringList optionList;
     return !vocarin::discoverCourses(QDir(folder), optionList).folders.isEmpty();
+}
+
+// Makes the folder the current one. Returns what the learner is told when it
+// cannot be opened or holds no course, otherwise nothing.
+QString enterFolder(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        return u"フォルダー「"_s + folder + u"」を開けません。"_s;
+    if (!hasCourses(folder))
+        return u"フォルダー「"_s + folder + u"」にコースがありません。\n"_s + kWhatToGive;
+    return {};
 }
 
 // The folder given (a file manager's "Open with" or a drop on the icon gives
@@ -77,12 +91,49 @@
     return {{}, u"「"_s + arguments.first() + u"」が見つかりません。\n"_s + kWhatToGive};
 }
 
+// Whether a window can be shown.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Says on the terminal why the start folder is no use and, where there is a
+// display, asks for another one. Empty when the learner gives up or cannot
+// be asked.
+QString askForFolder(int argc, char** argv, const StartFolder& start)
+{
+    std::cerr << "vocarin-launch: " << start.problem.toStdString() << '\n';
+    if (!hasDisplay())
+        return {};
+    QApplication application(argc, argv);
+    // The folder dialog follows the closed message box.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox box(QMessageBox::Warning, u"コースのフォルダー"_s, start.problem,
+                    QMessageBox::Close);
+    QPushButton* const choose = box.addButton(u"フォルダーを選ぶ…"_s, QMessageBox::ActionRole);
+    box.setDefaultButton(choose);
+    // Not offered again when the bundled courses are what failed.
+    const QString bundledFolder = bundledCoursesFolder();
+    QPushButton* bundled = nullptr;
+    if (start.folder != bundledFolder)
+        bundled = box.addButton(u"付属のコースで始める"_s, QMessageBox::ActionRole);
+    box.exec();
+    if (bundled && box.clickedButton() == bundled)
+        return bundledFolder;
+    if (box.clickedButton() != choose)
+        return {};
+    return QFileDialog::getExistingDirectory(
+        nullptr, u"コースのあるフォルダーを選んでください"_s,
+        start.folder.isEmpty() ? QDir::homePath() : start.folder);
+}
+
 // Said on the terminal and, where there is a display, in a message box.
 int complain(int argc, char** argv, const QString& text)
 {
     std::cerr << "vocarin-launch: " << text.toStdString() << '\n';
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!hasDisplay())
         return 1;
     QApplication application(argc, argv);
     QMessageBox box(QMessageBox::Warning, u"Vocarin"_s, text, QMessageBox::Ok);
@@ -97,11 +148,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
-    const StartFolder start = startFolder(arguments);
-    if (!start.problem.isEmpty())
-        return complain(argc, argv, start.problem);
-    if (!QDir::setCurrent(start.folder))
-        return complain(argc, argv, u"フォルダー「"_s + start.folder + u"」を開けません。"_s);
+    StartFolder start = startFolder(arguments);
+    if (start.problem.isEmpty())
+        start.problem = enterFolder(start.folder);
+    while (!start.problem.isEmpty()) {
+        start.folder = askForFolder(argc, argv, start);
+        if (start.folder.isEmpty())
+            return 1;
+        start.problem = enterFolder(start.folder);
+    }
 
     const QByteArray vocarin = QFile::encodeName(installedBinFolder() + u"/vocarin"_s);
     char* const vocarinArguments[] = {const_cast<char*>("vocarin"), nullptr};
